The converter operation tests cover export failures better than import and editor failures. No import runs with an unregistered extension, an unloadable library or empty registrations, so an import that made a database in those cases would go unnoticed. The import test compares only the text at the start of the project information, not the rest of the 200 bytes or the preset amount digits. The lookup by extension, the folder argument and a missing editor choice beside existing entries are not checked directly either. Please cover these cases and keep the existing checks.

These tests pin what the main program relies on when it runs a converter: which message comes back and whether createDatabase runs. The export side is in good shape. The loop over "eng", "gone", "up", "none" and the empty extension expects XKV_MSG_NOT_FOUND from exportProject for each of them, and the empty registrations expect XKV_MSG_NONE_REGISTERED. importProject is not called in either place, although it has the same ways to fail before a converter is found.

That gap matters more for import than for export, because import has a side effect in the middle. The createDatabase callback makes the project database, so an import that cannot find its plug-in must not reach it. The present check that created is 0 covers a failing xGetInfo, which is a later stop. The header promises the same messages for import as for export, so I can expect 20023 and 20027 there without guessing.

The second weak point is the project information. The import test fills info_ with 'x' and then compares it with "IMPORTED" through EXPECT_STREQ. That comparison ends at the first NUL, so it looks at nine bytes of the 200. An importProject that cleared only the start of the buffer would still pass. The header also says that the amount digits at offset 198 are preset to 12, and the import test does not look at them.

I want that check to be usable in more than one place, so it belongs in the fixture. expectPreparedInfo looks for any remaining 'x' with memchr and copies the two bytes at 198 into an int16_t. The capital letters of "IMPORTED" do not collide with a lower-case 'x', so the helper holds whether or not the plug-in has written its text yet. That lets me call it inside the createDatabase callback without deciding which export writes the text.

For the helper to mean anything, the buffer has to be dirty before every import. Today only one test does the memset, and info_ has no initializer, so a request built in another test carries whatever bytes happen to be there. Moving the memset into request() gives every test the same known start. The alternative is to repeat the memset in each test that needs it, but it is easy to forget, and a forgotten one makes the check weaker without any failure. The comment in the import test has to say where the 'x' bytes now come from.

Take the path "fail-info" as an example. Under the present lines the test expects message 20024 and created equal to 0, and it says nothing about info_. Under the new lines the same call starts with 200 bytes of 'x', and afterwards the test also expects no 'x' and the value 12 at offset 198. This follows from the documented order, in which the buffer is cleared before xGetInfo is called.

The path "fail-imp" is the counterpart. At present it expects only message 20024, which a failure in xGetInfo would give as well, so the test does not tell the two stops apart. Expecting created to be 1 after it shows that the sequence got past xGetInfo and through createDatabase before it failed. This assumes that the test plug-in lets xGetInfo succeed for that path, which its name makes very probable.

For the lookup failures I extend the existing loop instead of writing a second one, because the five extensions and their explanation are already there. With "gone", the present loop makes one call and expects 20023 from the export. The new loop makes the export call and then an import call, expects 20023 from both, and expects created to be 0 once all five have run. The counter has to go back to 0 before the loop, since the "fail-imp" case leaves it at 1. After the registrations are emptied, the import expects 20027 and the counter must still be 0.

The loading test checks that ordinal 1 is present and ordinal 5 is absent. Export, import and the editor call all succeed with this plug-in elsewhere in the tests, so ordinals 2 to 4 must be bound too, and a loop can say so for 1 to 4. A shifted table would then show up here and not as a confusing failure in an operation. The check that handle() is not null fits beside it.

The refusal of names with a '/' rests on "../bin/xKvTest.so". That name points at a real file only if the build folder is called bin; otherwise the load fails simply because the file is missing. "./xKvTest.so" names the existing library whatever the folder is called, so it tests the rule itself. I keep the old case next to it. "xKvGone.so" adds the plain missing file, and loading "xKvTest.so" from the temporary folder shows that the folder argument is honoured.

loadFor is public but has no direct test. The new one passes "TsT", expects message 0 and a usable XKV_EXP_DB, and then points loadFor, an export and an editor call at the temporary folder, where each must give 20023. I leave the result field of loadFor alone, because the header defines only its failure message, and a test should not settle more than that.

For the editor, the empty registrations remove the entries and Def together, so that case cannot show which of the two leads to 20027. The new test keeps the four entries and varies only Def. "eng", "gone", "up" and "none" must give 20023, and an empty Def must give 20027 for both editor ordinals while an export for "tst" still gives message 0. Setting Def back to "tst" must give result 3 again, which shows that the entries survive the rewriting. I read them back with readRegistrations, so the list in the fixture stays the only copy, and an ASSERT_EQ on the count of four guards against a loop that passes over an empty list.

No existing expectation is loosened by any of this, and the program itself needs no change. The one assumption worth remembering is the width of the amount digits: I read them as a 16-bit value because offset 198 leaves exactly two bytes in the 200. If they turn out to be a single byte, the check still holds on a little-endian machine, since the byte after it is cleared.

@@ -21,12 +21,22 @@
                                             {"up", "Escape", "../bin/xKvTest.so"}},
                                            "tst"});
   }
-  // Only path and info are set; every other field of the request is zero.
+  // Only path and info are set; every other field of the request is zero. info_ starts out full of
+  // 'x', as if an earlier project had left its information there.
   XKvRequest request(const char* path) {
+    memset(info_, 'x', sizeof info_);
     XKvRequest r{};
     r.path = path;
     r.info = info_;
     return r;
+  }
+  // Expects what importProject does to info_ before it calls xGetInfo: none of the 200 bytes still
+  // holds the 'x' from request(), and the amount digits at 198 are 12.
+  void expectPreparedInfo() {
+    EXPECT_EQ(memchr(info_, 'x', sizeof info_), nullptr);
+    int16_t digits = 0;
+    memcpy(&digits, info_ + 198, sizeof digits);
+    EXPECT_EQ(digits, 12);
   }
 
   QTemporaryDir dir_;
@@ -37,9 +47,11 @@
 
 TEST_F(Operations, LoadsByOrdinalFromTheProgramsFolder) {
   kvconv::Plugin p;
-  // The test plug-in has ordinal 1 but not 5. Ordinals 0 and 6 are outside the table's range.
+  // The test plug-in has ordinals 1 to 4 but not 5. Ordinals 0 and 6 are outside the table's range.
   ASSERT_TRUE(p.load(bin_, "xKvTest.so"));
-  EXPECT_NE(p.proc(XKV_GET_INFO), nullptr);
+  EXPECT_NE(p.handle(), nullptr);
+  for (int ordinal : {XKV_GET_INFO, XKV_EXP_DB, XKV_IMP_DB, XKV_EXP_TB})
+    EXPECT_NE(p.proc(ordinal), nullptr) << ordinal;
   EXPECT_EQ(p.proc(XKV_IMP_TB), nullptr);
   EXPECT_EQ(p.proc(0), nullptr);
   EXPECT_EQ(p.proc(6), nullptr);
@@ -47,16 +59,36 @@
   EXPECT_FALSE(q.load(bin_, "libxJorDbm2.so"));  // no ordinal table
   EXPECT_FALSE(q.load(bin_, "../bin/xKvTest.so"));
   EXPECT_FALSE(q.load(bin_, ""));
+  EXPECT_FALSE(q.load(bin_, "./xKvTest.so"));  // the file exists, but the name has a '/'
+  EXPECT_FALSE(q.load(bin_, "xKvGone.so"));
+  // The folder passed in decides, and the temporary one holds no library.
+  EXPECT_FALSE(q.load(dir_.path().toStdString(), "xKvTest.so"));
+}
+
+TEST_F(Operations, LoadForFindsTheRegisteredLibrary) {
+  // The extension is lowered before the lookup, so "TsT" finds the entry "tst".
+  kvconv::Plugin p;
+  EXPECT_EQ(kvconv::loadFor(settings_, bin_, "TsT", p).message, 0);
+  EXPECT_NE(p.proc(XKV_EXP_DB), nullptr);
+  // A registered library that is not in the given folder gives 20023, from loadFor itself as from
+  // an export and an editor call.
+  const std::string elsewhere = dir_.path().toStdString();
+  kvconv::Plugin q;
+  EXPECT_EQ(kvconv::loadFor(settings_, elsewhere, "tst", q).message, XKV_MSG_NOT_FOUND);
+  XKvRequest r = request("ok");
+  EXPECT_EQ(kvconv::exportProject(settings_, elsewhere, "tst", r).message, XKV_MSG_NOT_FOUND);
+  r = request("3");
+  EXPECT_EQ(kvconv::editorCall(settings_, elsewhere, XKV_EXP_TB, r).message, XKV_MSG_NOT_FOUND);
 }
 
 TEST_F(Operations, ImportRunsInfoCreateAndFill) {
-  // Filling info_ with 'x' shows that importProject clears the 200 bytes: EXPECT_STREQ needs a NUL
-  // right after the "IMPORTED" the plug-in writes. "TST" checks that the extension is lowered.
-  memset(info_, 'x', sizeof info_);
+  // request() fills info_ with 'x', so EXPECT_STREQ finds a NUL right after the "IMPORTED" the
+  // plug-in writes only if the buffer was cleared. "TST" checks that the extension is lowered.
   XKvRequest r = request("set.tst");
   int created = 0;
   const kvconv::Outcome o = kvconv::importProject(settings_, bin_, "TST", r, [&] {
     ++created;
+    expectPreparedInfo();  // the new database is made with this information
     return true;
   });
   EXPECT_EQ(o.result, 1);
@@ -76,8 +108,10 @@
   XKvRequest r = request("fail-info");
   EXPECT_EQ(kvconv::importProject(settings_, bin_, "tst", r, create).message, XKV_MSG_FAILED);
   EXPECT_EQ(created, 0);  // no database made for a set that cannot be read
+  expectPreparedInfo();
   r = request("fail-imp");
   EXPECT_EQ(kvconv::importProject(settings_, bin_, "tst", r, create).message, XKV_MSG_FAILED);
+  EXPECT_EQ(created, 1);  // only the fill failed, after the database was made
   r = request("ok");
   // A createDatabase that returns false ends the import with 20024 even though the plug-in would
   // succeed.
@@ -89,13 +123,22 @@
   EXPECT_EQ(kvconv::exportProject(settings_, bin_, "tst", r).message, 0);
   // Each of these reaches 20023 by a different route: a library without the table, a missing file,
   // a file name with '/', an unregistered extension and an empty extension.
-  for (const char* ext : {"eng", "gone", "up", "none", ""})
+  // An import fails in the same way and does not get as far as createDatabase.
+  created = 0;
+  for (const char* ext : {"eng", "gone", "up", "none", ""}) {
     EXPECT_EQ(kvconv::exportProject(settings_, bin_, ext, r).message, XKV_MSG_NOT_FOUND) << ext;
+    EXPECT_EQ(kvconv::importProject(settings_, bin_, ext, r, create).message, XKV_MSG_NOT_FOUND)
+        << ext;
+  }
+  EXPECT_EQ(created, 0);
 
-  // Empty registrations leave Count 0 and Def empty, so the export and the editor call both give
-  // 20027.
+  // Empty registrations leave Count 0 and Def empty, so the export, the import and the editor call
+  // all give 20027.
   kvconv::writeRegistrations(settings_, {});
   EXPECT_EQ(kvconv::exportProject(settings_, bin_, "tst", r).message, XKV_MSG_NONE_REGISTERED);
+  EXPECT_EQ(kvconv::importProject(settings_, bin_, "tst", r, create).message,
+            XKV_MSG_NONE_REGISTERED);
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_EXP_TB, r).message, XKV_MSG_NONE_REGISTERED);
 }
 
@@ -119,4 +162,26 @@
   EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_EXP_TB, r).message, XKV_MSG_NOT_FOUND);
 }
 
+TEST_F(Operations, EditorNeedsALoadableDef) {
+  // The four entries stay as they are; only Def changes.
+  const std::vector<kvconv::Entry> entries = kvconv::readRegistrations(settings_).entries;
+  ASSERT_EQ(entries.size(), 4u);
+  XKvRequest r = request("3");
+  // Three registered extensions whose library does not load, then one that is not registered.
+  for (const char* def : {"eng", "gone", "up", "none"}) {
+    kvconv::writeRegistrations(settings_, {entries, def});
+    EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_EXP_TB, r).message, XKV_MSG_NOT_FOUND) << def;
+  }
+  // Entries without a Def give the editor call 20027, while an export still finds its plug-in.
+  kvconv::writeRegistrations(settings_, {entries, std::string()});
+  EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_EXP_TB, r).message, XKV_MSG_NONE_REGISTERED);
+  EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_IMP_TB, r).message, XKV_MSG_NONE_REGISTERED);
+  r = request("ok");
+  EXPECT_EQ(kvconv::exportProject(settings_, bin_, "tst", r).message, 0);
+  // With Def back at "tst" the same entries serve the editor again.
+  kvconv::writeRegistrations(settings_, {entries, "tst"});
+  r = request("3");
+  EXPECT_EQ(kvconv::editorCall(settings_, bin_, XKV_EXP_TB, r).result, 3);
+}
+
 }  // namespace
